In `rate_points::NextStep`, a NaN score neither reaches nor misses the target. The search therefore names the same candidate again, and a caller that repeats until the kind is no longer `Encode` never finishes. A NaN score for the top candidate even passes as reaching. A score that does not reach the target, NaN included, should count as a miss, and a NaN target should end in `NoneReaches`. A score of minus infinity should not upset the choice of the next candidate. `NextStep` should also become readable in separate stages, sharing its halving count with `MostEncodes`. Searches with finite scores and targets should keep their steps.

`NextStep` decides what a target search encodes next, and it does so from the measurements alone. The caller encodes the named candidate, adds its score and calls again until the kind is no longer `Encode`. That contract only works if each new score narrows the search. The present code does not guarantee this, because it sorts scores with two separate comparisons that do not cover all doubles.

The loop that finds `high` takes measurements with `m.score >= target`, and the loop that finds `low` takes those with `m.score < target`. For a NaN score both comparisons are false, so the measurement moves neither bound. The function keeps no state, so it computes the same gap and the same probe as before and asks for the candidate that has just been encoded.

Take 20 candidates, a target of 45, a score of 60 at index 19 and NaN at index 9. Today `high` is 19 and `low` is -1, so the gap is 20. There is no measured candidate above `high`, so no crossing is computed and the probe is the middle, -1 + 10 = 9. The allowed probes run from 3 to 15, so the answer is to encode candidate 9 again. After that the measurements hold the same NaN twice and nothing has changed.

The top candidate has a related problem. The check is `*topScore < target`, which is false for NaN, so the search carries on as though the top had reached the target. With a single candidate the gap is then 1 and the result is `Found` for a score that says nothing. A NaN target behaves in the same way: the top passes the check, and every later score is ignored.

I do not know whether the quality measurement can produce NaN in practice; that still has to be checked where the scores are computed. The sweep code passes its measurements and a target in decibels straight to `NextStep`, so a guard there would also be possible. I prefer the rule here, because the promise that the loop ends belongs to the search, and the tests call the search directly as well.

The rule I want is a single predicate, `Reaches`, which is `m.score >= target`; whatever fails it is a miss. That puts each measurement on one of two sides. The alternative is to skip NaN candidates and probe a neighbour instead, but that needs a third category and breaks the encode bound, since a skipped probe would not halve the gap. A miss is also the cautious reading: the search never reports a candidate as found when its quality could not be established.

The second reason to rework the function is its shape. It finds the bounds, limits the probe, fits a line in two variants and chooses the candidate, all in one body with indexes cast back and forth to `long long`. It also discards the scores while finding `high` and `low`, and then looks them up again through `scoreAt`. A small `Bracket` that keeps the measured candidates themselves makes those lookups unnecessary.

`BracketOf` first settles `reach`, the reaching candidate with the fewest bits, starting from the top. Only then does it look for neighbours, because which side a candidate lies on depends on the final `reach`. Everything measured below `reach` must be a miss, since otherwise it would have become `reach` itself. Misses above it are still ignored as bounds, so scores that do not rise evenly leave nothing measured inside the gap. Any probe strictly inside the gap is therefore a candidate that has not been encoded yet.

The two line formulas are one formula. Interpolating between the miss and `reach`, and extending the line through `reach` and the next candidate above, both ask where a straight line meets the target. With the lower candidate as origin, the share `(target - lower.score) / (upper.score - lower.score)` is positive in the first case and zero or negative in the second. The two forms can differ in the last bits of a double, but the existing 1e-9 allowance before `ceil` absorbs that at index boundaries.

An ordinary example shows that the extension gives the same answer. With 20 candidates, a target of 42, a score of 50 at index 19 and 44 at index 9, the present code computes a slope of 0.6 and a crossing of 9 - 2 / 0.6, about 5.67, which gives probe 6. The shared formula gives 9 - (1/3) * 10, the same 5.67. The gap of 10 allows probes 1 to 7, so candidate 6 is named before and after.

The line needs finite scores at both ends. The interpolation today checks only the upper one, so a lower score of minus infinity makes the fraction infinity divided by infinity, and the resulting NaN is cast to `long long`, which is undefined. I require both ends to be finite and fall back to the middle otherwise. I also clamp the probe as a double and cast afterwards, because a nearly flat line can place the crossing very far from the candidates.

Returning to the NaN example, index 9 now becomes the miss. The gap is 19 - 9 = 10, which needs four halvings, so half is 8 and probes 11 to 17 are allowed. The line through a NaN score is rejected, and the middle is 9 + 5 = 14. The search moves on to candidate 14, and whatever its score is, the gap shrinks again.

The halving count appears twice today, once as a loop in `NextStep` and once in `MostEncodes`. The bound that `MostEncodes` reports holds only if both agree, so one `Halvings` function should serve both. `std::bit_width(gap - 1)` gives the smallest power that covers the gap: 0 for 1, 4 for 15 and 5 for 32, just as the loops do. A gap is never below 1, because `MostEncodes` returns early for zero candidates and `reach` always lies above the miss.

The signatures do not change, so callers compile as before. A test should pin the NaN at index 9 leading to candidate 14, a NaN at the top leading to `NoneReaches`, and a NaN target doing the same. It should also pin minus infinity on the low side leading to the middle. A loop that feeds NaN for some candidates and checks that no index is named twice, and that the count stays within `MostEncodes`, would cover the promise itself.

@@ -4,11 +4,13 @@
  * value on that axis. CurveValues and SearchValues use it to build lists ordered from fewest to
  * most bits, and NextStep relies on that order because it works on list indexes alone. NextStep
  * keeps no state: the caller encodes the candidate it names, adds the score to the measurements
- * and calls again until the kind is no longer Encode.
+ * and calls again until the kind is no longer Encode. That loop ends because every score narrows
+ * the search: one that does not reach the target is a miss, and a NaN is no exception.
  */
 #include "encode/rate_points.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace rate_points {
@@ -43,6 +45,89 @@
     return values;
 }
 
+// Whether a measured candidate reaches the target. Whatever does not is a miss: a NaN on either
+// side fails the comparison, so each measurement falls on exactly one of the two sides.
+bool Reaches(const Measured& m, double target) {
+    return m.score >= target;
+}
+
+// The measured candidates around the place where the target is first reached.
+struct Bracket {
+    Measured reach;                // the fewest bits known to reach
+    std::optional<Measured> miss;  // the most bits measured below reach
+    std::optional<Measured> above; // the fewest bits measured above reach, whatever the score
+
+    // Signed, as -1 stands for no miss: as if the candidate below the range missed.
+    long long Low() const {
+        return miss ? static_cast<long long>(miss->index) : -1;
+    }
+    long long High() const {
+        return static_cast<long long>(reach.index);
+    }
+    long long Gap() const {
+        return High() - Low();
+    }
+};
+
+// The bracket in measured, given that the candidate with the most bits reaches.
+Bracket BracketOf(const Measured& top, std::span<const Measured> measured, double target) {
+    Bracket bracket{top, std::nullopt, std::nullopt};
+    for (const Measured& m : measured) {
+        if (Reaches(m, target) && m.index < bracket.reach.index) {
+            bracket.reach = m;
+        }
+    }
+    // Only now is reach settled, and all that was measured below it misses. Misses above it are no
+    // bound, so scores that do not rise evenly still leave nothing measured inside the gap.
+    for (const Measured& m : measured) {
+        if (m.index < bracket.reach.index) {
+            if (!bracket.miss || m.index > bracket.miss->index) {
+                bracket.miss = m;
+            }
+        } else if (m.index > bracket.reach.index) {
+            if (!bracket.above || m.index < bracket.above->index) {
+                bracket.above = m;
+            }
+        }
+    }
+    return bracket;
+}
+
+// How many halvings bring a gap of at least 1 down to 1: the smallest n with 2^n >= gap.
+int Halvings(std::size_t gap) {
+    return static_cast<int>(std::bit_width(gap - 1));
+}
+
+// The candidates a step may encode, both ends included.
+struct ProbeRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Bisection needs Halvings(gap) more encodes for the candidates in between; any probe that leaves
+// at most half of that power of two on either side needs no more.
+ProbeRange ProbesWithin(const Bracket& bracket) {
+    // The gap has to be at least 2, so there is at least one halving. With low -1 and high 19 the
+    // gap is 20, which takes 5 halvings, and half is 16. That allows probes 3 to 15; either end
+    // leaves a gap of at most 16. A gap of exactly 32 allows only the middle.
+    const long long half = 1LL << (Halvings(static_cast<std::size_t>(bracket.Gap())) - 1);
+    return {std::max(bracket.Low() + 1, bracket.High() - half),
+            std::min(bracket.High() - 1, bracket.Low() + half)};
+}
+
+// Where the straight line through two scores meets the target, as a fractional index. It may lie
+// outside the two. For 0.94 at 10, 0.98 at 14 and a target of 0.95 it is 10 + 0.25 * 4 = 11.
+std::optional<double> CrossingOn(const Measured& lower, const Measured& upper, double target) {
+    // An infinite score, as identical frames give in decibels, has no usable slope, and neither
+    // have scores that do not rise.
+    if (!std::isfinite(lower.score) || !std::isfinite(upper.score) || lower.score >= upper.score) {
+        return std::nullopt;
+    }
+    const double share = (target - lower.score) / (upper.score - lower.score);
+    const auto distance = static_cast<double>(upper.index - lower.index);
+    return static_cast<double>(lower.index) + share * distance;
+}
+
 } // namespace
 
 // Written as conditions that must hold, so a NaN factor fails its comparison and makes the range
@@ -143,88 +228,40 @@
     if (candidates == 0) {
         return {Kind::NoneReaches, 0};
     }
-    const auto top = static_cast<long long>(candidates - 1);
-    const auto scoreAt = [&measured](long long index) -> std::optional<double> {
-        for (const Measured& m : measured) {
-            if (static_cast<long long>(m.index) == index) {
-                return m.score;
-            }
-        }
-        return std::nullopt;
-    };
+    const std::size_t top = candidates - 1;
     // The candidate with the most bits settles whether a search is worthwhile, on the premise that
     // scores rise with bits. It also guarantees a measured candidate that reaches the target for
     // the steps below.
-    const std::optional<double> topScore = scoreAt(top);
-    if (!topScore) {
-        return {Kind::Encode, static_cast<std::size_t>(top)};
-    }
-    if (*topScore < target) {
-        return {Kind::NoneReaches, static_cast<std::size_t>(top)};
-    }
-    // The fewest bits known to reach, and the most bits below it known to miss (-1: none,
-    // as if the candidate below the range missed).
-    long long high = top;
-    for (const Measured& m : measured) {
-        if (m.score >= target) {
-            high = std::min(high, static_cast<long long>(m.index));
-        }
-    }
-    long long low = -1;
-    for (const Measured& m : measured) {
-        // Misses above high are ignored, so scores that do not rise evenly still leave low below
-        // high with nothing measured in between.
-        if (m.score < target && static_cast<long long>(m.index) < high) {
-            low = std::max(low, static_cast<long long>(m.index));
-        }
-    }
-    if (high - low == 1) {
-        return {Kind::Found, static_cast<std::size_t>(high)};
-    }
-    // Bisection needs `bits` more encodes for the candidates in between; any probe that
-    // leaves at most half of that on either side needs no more.
-    int bits = 0;
-    while ((1LL << bits) < high - low) {
-        ++bits;
-    }
-    // The gap is at least 2 here, so bits is at least 1. With low -1 and high 19 the gap is 20,
-    // bits is 5 and half is 16, which allows probes 3 to 15; either end leaves a gap of at most
-    // 16. A gap of exactly 32 allows only the middle.
-    const long long half = 1LL << (bits - 1);
-    const long long first = std::max(low + 1, high - half);
-    const long long last = std::min(high - 1, low + half);
-
+    const auto topMeasured = std::find_if(measured.begin(), measured.end(),
+                                          [top](const Measured& m) { return m.index == top; });
+    if (topMeasured == measured.end()) {
+        return {Kind::Encode, top};
+    }
+    if (!Reaches(*topMeasured, target)) {
+        return {Kind::NoneReaches, top};
+    }
+    const Bracket bracket = BracketOf(*topMeasured, measured, target);
+    if (bracket.Gap() == 1) {
+        return {Kind::Found, bracket.reach.index};
+    }
     // Where the scores cross the target, on a straight line through the nearest two.
     std::optional<double> crossing;
-    const double highScore = *scoreAt(high);
-    if (low >= 0) {
-        const double lowScore = *scoreAt(low);
-        // An infinite score, as identical frames give in decibels, has no usable slope. For 0.94
-        // at 10, 0.98 at 14 and a target of 0.95, the crossing is 10 + 0.25 * 4 = 11.
-        if (highScore > lowScore && std::isfinite(highScore)) {
-            crossing = static_cast<double>(low) + (target - lowScore) / (highScore - lowScore) *
-                                                      static_cast<double>(high - low);
-        }
-    } else {
-        // No miss is known yet, so the line through high and the next measured candidate above it
-        // is extended downwards. Right after the first encode there is no such candidate, and the
-        // middle is taken.
-        std::optional<Measured> above;
-        for (const Measured& m : measured) {
-            if (static_cast<long long>(m.index) > high && (!above || m.index < above->index)) {
-                above = m;
-            }
-        }
-        if (above && above->score > highScore && std::isfinite(above->score)) {
-            const double slope = (above->score - highScore) /
-                                 static_cast<double>(static_cast<long long>(above->index) - high);
-            crossing = static_cast<double>(high) - (highScore - target) / slope;
-        }
+    if (bracket.miss) {
+        crossing = CrossingOn(*bracket.miss, bracket.reach, target);
+    } else if (bracket.above) {
+        // No miss is known yet, so the line through reach and the next measured candidate above it
+        // is extended downwards. Right after the first encode there is no such candidate.
+        crossing = CrossingOn(bracket.reach, *bracket.above, target);
     }
     // The first candidate at or past the crossing reaches; without one, the middle.
-    const long long probe =
-        crossing ? static_cast<long long>(std::ceil(*crossing - 1e-9)) : low + (high - low) / 2;
-    return {Kind::Encode, static_cast<std::size_t>(std::clamp(probe, first, last))};
+    const double probe = crossing ? std::ceil(*crossing - 1e-9)
+                                  : static_cast<double>(bracket.Low() + bracket.Gap() / 2);
+    // A nearly flat line can cross very far away, so the clamp works on the double, before the
+    // cast.
+    const ProbeRange allowed = ProbesWithin(bracket);
+    return {Kind::Encode,
+            static_cast<std::size_t>(std::clamp(probe, static_cast<double>(allowed.first),
+                                                static_cast<double>(allowed.last)))};
 }
 
 int MostEncodes(std::size_t candidates) {
@@ -234,11 +271,7 @@
     // One encode for the top candidate, then one per halving. The gap starts at the full number of
     // candidates, as low begins at -1: 32 candidates take at most 1 + 5 = 6 encodes, and 15 take 1
     // + 4 = 5.
-    int bits = 0;
-    while ((std::size_t{1} << bits) < candidates) {
-        ++bits;
-    }
-    return 1 + bits;
+    return 1 + Halvings(candidates);
 }
 
 } // namespace rate_points
